Switching the language leaves the history grid half translated. The headers and captions change, but the rows already downloaded keep their event names and actions in the language they arrived in, and a CSV saved afterwards mixes the two. When the page's texts are set for a new language, the event and action cells of the downloaded rows should follow it. The sub-index beside an event name must keep its value and its side. Number, code and time stay as they are, and so does an event or action text the program does not recognise. No new download should be needed.

HislogTextInit is the place where the page takes on the current language. It calls HeadersInit, sets the column widths and then writes the captions of Label10 and ButtonSave from s_.LanguageIndex. Nothing there touches the rows below the headers. MainForm::HislogPageTextInit forwards to it, and that is probably what runs when the user picks another language.

The rows get their text elsewhere. OneHislogDeal writes the cells that were decoded when the record arrived, so their language is the one in use at that moment. After a switch the grid has headers in one language above event names and actions in another. A download that is still running makes it worse, because the later rows arrive in the new language below the older ones. Saving writes the same grid, so the file carries the mixture too.

The cleanest source for a second decoding would be the eight raw bytes of each record, but the page does not keep them. Keeping them needs a new member in HislogPage, which means touching the class declaration for something this file can do alone. I could hide the bytes in an unused field of the grid's Control, but that field is meant for combo and list items, and every reader of the model would then meet binary data in it. A static buffer in this file would be shared by all page objects, which is worse.

The cells themselves hold enough. The code cell says which event it is, the event tables hold every name in all three languages, and HislogActionText does the same for the actions. So I can recognise the old text and put the new one in its place. This keeps no extra state and works for whatever rows the grid holds, including those left after a cancelled download.

The event cell is not the bare name. The decoder puts a sub-index before or after it, as in "03#REC Fail" or "REC Fail03#". I therefore compare the start and the end of the cell with the name in each language, and accept a match only if the remainder is empty or is digits followed by "#". The remainder then goes back on the side where it stood. A plain substring search would be shorter, but it could match a short name inside a longer one from another language and leave a mangled cell.

Take a row whose event cell is "REC Fail03#" and whose action cell is "Set", with LanguageIndex going from 1 to 0. Today both cells are the same after HislogTextInit as before it. With the new code the English name matches at the start, the remainder "03#" passes the sub-index check, and the cell becomes the Chinese name of that code followed by "03#". The action cell equals the English text of the second entry in HislogActionText, so it becomes that entry's Chinese text. For "03#REC Fail" the name matches at the end instead, and "03#" stays in front.

There are two name tables, the standard one and the one for units with the 20-character display. The settings last read say which one applies now, through HislogContextOf, but the rows may come from before a disconnect or from another unit. So I try the table those settings choose and fall back to the other one if the cell does not match. If both tables have the same old name for a code but differ in the new language, the table of the current settings wins. Either name describes the same event code, so I accept that.

Rows that cannot be recognised must come through untouched. A blank row has no number in its code cell, so NamedEventCode returns -1 and the row is skipped. The same happens for a code outside the table, such as 198 with kHislogEventCount at 198. If the code has a name but the event cell matches none of its texts, the event cell is left alone. An action cell that is empty or unknown is written back with the text it had.

The code cell has to be read back as a number, and I take it to be plain decimal text. That is probably what the decoder writes, and it still has to be checked against DecodeHislogRecord. If it were written differently, the row would be skipped or fail to match its name, so the result would be today's behaviour and not a wrong name. std::from_chars suits this, because it does not throw and lets me insist that the whole cell is consumed.

The work runs after HeadersInit, so the grid already has its size, and it starts at row 1, so the headers are never treated as data. Calling HislogTextInit again in the same language replaces each recognised text with itself. The access through s_.ui already marks the grid as changed in this function, so the renderer needs no further signal.

OneHislogDeal uses a bare 2 for the number of cells that a nameless code fills. That is the index of the event column, which now has a name, so I use kEventColumn there. The value is still 2 and the loop writes the same cells. The comment at the top of the file also gains a sentence about the rows, since setting the texts now does more than write captions.

A test should fill rows through OneHislogDeal in one language, change LanguageIndex, call HislogTextInit and compare the event and action cells with a fresh decoding of the same bytes in the new language. It should cover the sub-index on both sides, a row with a code above 197, and blank rows. It should also check that the number, code and time cells are unchanged, and that switching back restores the first texts when the settings have not changed.

@@ -4,15 +4,24 @@
  * shows the progress bar and starts a download, or hides the bar and cancels the running one.
  * While a download runs, each record reaches OneHislogDeal, which takes its row from HislogNext
  * and writes the decoded cells there. Saving writes the grid as CSV and refreshes the control
- * states.
+ * states. Setting the page's texts also puts the event names and actions of the rows already
+ * downloaded into the current language; the records are not kept, so the cells are recognised by
+ * their code and their text.
  */
 #include "records/hislog_page.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "link/monitor_link.h"
 #include "model/controls/record_controls.h"
 #include "records/grid_csv.h"
 #include "records/hislog_decode.h"
 #include "texts/caption_texts.h"
+#include "texts/hislog_event_texts.h"
 #include "texts/record_texts.h"
 
 namespace vixa {
@@ -22,6 +31,69 @@
 // Column widths in characters: the event and time columns are wide.
 constexpr int kNarrowColumn = 10;
 constexpr int kWideColumn = 26;
+
+// The code column identifies a row's event; the event and action columns depend on the language.
+constexpr int kCodeColumn = 1;
+constexpr int kEventColumn = 2;
+constexpr int kActionColumn = 3;
+
+constexpr std::array<int, 3> kLanguages = {kLangCn, kLangEn, kLangCht};
+
+// Whether `text` may stand beside an event name: nothing, or a sub-index such as "03#".
+bool IsSubIndexText(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() < 2 || text.back() != '#') return false;
+  text.remove_suffix(1);
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The event code in a code cell, or -1 when the cell holds no code that has a name.
+int NamedEventCode(std::string_view cell) {
+  int code = -1;
+  const char* end = cell.data() + cell.size();
+  const auto [ptr, ec] = std::from_chars(cell.data(), end, code);
+  if (ec != std::errc{} || ptr != end) return -1;
+  return code >= 0 && code < kHislogEventCount ? code : -1;
+}
+
+// The event cell with `name` given in language `lang`, the sub-index kept on its side; empty when
+// the cell holds `name` in none of the languages.
+std::string EventCellIn(std::string_view cell, const LocalText& name, int lang) {
+  for (int from : kLanguages) {
+    const std::string_view old = name[from];
+    if (old.empty() || cell.size() < old.size()) continue;
+    const std::string_view after = cell.substr(old.size());
+    if (cell.starts_with(old) && IsSubIndexText(after)) return name.Str(lang) + std::string(after);
+    const std::string_view before = cell.substr(0, cell.size() - old.size());
+    if (cell.ends_with(old) && IsSubIndexText(before)) return std::string(before) + name.Str(lang);
+  }
+  return {};
+}
+
+// The action cell in language `lang`; a text that is no action stays as it is.
+std::string ActionCellIn(std::string_view cell, int lang) {
+  if (cell.empty()) return {};
+  for (const LocalText& action : HislogActionText)
+    for (int from : kLanguages)
+      if (cell == action[from]) return action.Str(lang);
+  return std::string(cell);
+}
+
+// Puts the event and action cells of the downloaded rows into language `lang`.
+void TranslateRows(Control& grid, int lang, bool sciLcd) {
+  // The settings choose the table tried first; rows of an earlier connection may need the other.
+  const HislogEventTable& chosen = sciLcd ? HislogEventTextSciLcd() : HislogEventText();
+  const HislogEventTable& other = sciLcd ? HislogEventText() : HislogEventTextSciLcd();
+  for (int row = 1; row < grid.rowCount; ++row) {
+    const int code = NamedEventCode(grid.Cell(kCodeColumn, row));
+    if (code < 0) continue;
+    const auto index = static_cast<std::size_t>(code);
+    std::string event = EventCellIn(grid.Cell(kEventColumn, row), chosen[index], lang);
+    if (event.empty()) event = EventCellIn(grid.Cell(kEventColumn, row), other[index], lang);
+    if (!event.empty()) grid.SetCell(kEventColumn, row, std::move(event));
+    grid.SetCell(kActionColumn, row, ActionCellIn(grid.Cell(kActionColumn, row), lang));
+  }
+}
 
 }  // namespace
 
@@ -39,6 +111,7 @@
   HeadersInit();
   Control& grid = s_.ui[ctl::StringGridHislog];
   grid.colWidths = {kNarrowColumn, kNarrowColumn, kWideColumn, kNarrowColumn, kWideColumn};
+  TranslateRows(grid, s_.LanguageIndex, HislogContextOf(s_).sciLcd);
   s_.ui[ctl::Label10].caption = HislogSaveLabel.Str(s_.LanguageIndex);
   s_.ui[ctl::ButtonSave].caption = HislogSaveButton.Str(s_.LanguageIndex);
   // The button names what a click does now: start while idle, cancel while downloading.
@@ -80,7 +153,7 @@
   Control& grid = s_.ui[ctl::StringGridHislog];
   // A code without a name fills only the number and the code; the other cells keep their text.
   const HislogEvent e = SplitEventWord(s_.UpsType, record8[0], record8[1]);
-  const int cols = e.code < kHislogEventCount ? kHislogColumns : 2;
+  const int cols = e.code < kHislogEventCount ? kHislogColumns : kEventColumn;
   for (int col = 0; col < cols; ++col) grid.SetCell(col, row, cells[static_cast<std::size_t>(col)]);
 }
 
